The wizard sequence tests mostly check where a walk ends, not what happens on the way. The shared walk from layout to finish presses three buttons without looking at the pages in between. The back steps check no saved files, and most page positions in mid-walk go unchecked. Preferences is never tested with changed choices, nor left by its Close button or window close.

Please have the tests check the page opened at each step of these walks, when the option file is written and with what content, and that choices survive going back and forth. A fault in a middle page should fail at that page. Keep the existing checks.

The weak point is `NextFromLayoutToFinish`. It clicks `cmdNext` on layout, `cmdNext` on skins and `Button1` on preferences, and it checks nothing itself. The fixture's `Click` finds a button by its object name inside a window, so it probably presses a button on a hidden page just as readily as on a visible one. If layout opened the wrong page, the next click would still go to `frmSkins`, and the walk could end on the finish page as if nothing had happened.

Several tests rely on that helper, so checking inside it is the cheapest way to strengthen them together. I describe one move as a small struct, `WizardStep`, holding the page that is left, the button pressed and the page that must open. A helper, `Take`, presses the button and compares `VisiblePages()` with that one page. A `SCOPED_TRACE` with the page and the button makes a failure name the step that broke. The existing helper keeps its name and goes through these steps, so the tests that call it do not have to be rewritten.

I considered checking the page position inside `Take` as well, but decided against it. Most walks start from a page that was shown without being moved, and its position is then up to the platform and may settle only after later events. The current position checks all move a page explicitly first, and I keep to that rule. Position therefore stays the job of the one test that is about position.

In that test, the present lines follow a moved layout page to finish and then a moved finish page back to preferences. Skins and preferences are never moved before they are left, and the back steps from preferences, skins and layout have no position check. I keep the existing walk and add a round trip in which each page is moved just before its button is pressed.

With the starting point (137, 83) and a shift of (11, 6) per step, layout stands at (148, 89) when it is left, so skins must open at (148, 89). The seventh and last step leaves layout backwards from (214, 125), and setup must open there. Under the present lines, a skins page that opened correctly but handed on a remembered position instead of its own could pass, because the whole walk uses one position. With a different position at each step, that page fails at its own step.

The forward-pass test has a similar gap around files. It confirms that `options.nmo` is absent before layout is left and reads its content after finish has opened. If layout or skins wrote the file early, preferences would write the same default values afterwards and the final comparison would still hold. I take a snapshot of the folder once setup has saved its files and compare it before each of the three steps. That shows that leaving layout and leaving skins store nothing, and that the selection files stay untouched up to that point.

The back test needs its own file checks. Preferences is documented to write the option file however it is left, so Back from it has to write the file too. I check that the file is still absent when finish has led back to preferences, and that it holds the default text once preferences has led back to skins. From there a snapshot must survive the steps to layout and to setup. The literal page names in this test stay, because `Take` compares object names with object names and would not notice a renamed page.

No changed choice in preferences is carried through a walk at the places I touch; the option text expected there is the default one. I add a test that selects 25 minutes and clicks both check boxes. The default text is Interval 900 with both flags True, so after the clicks the main window must hold 1500, false and false. The file written by Back must read Interval:1500, AutoView:False and NewStoryNotice:False, each line ended by CR LF. Returning to preferences must show the same choices, and moving on to finish must write the same text again.

A second new test covers the ways of leaving preferences. The test that closes pages goes through welcome, layout and skins, and then finish, and it leaves preferences out with good reason, since it asserts that nothing is saved. Preferences needs the opposite expectation, so it gets a separate test. Back must lead to skins, Next to finish, and Close to no page at all, and each must write the default text.

One detail matters there: the file has to be deleted between the ways. Otherwise the text written by Back would satisfy the check for Next and for Close, even if neither of them wrote anything. I assert that the deletion really removed a file, and I hide skins and finish after each round so that the next comparison of visible pages starts clean. Closing the window itself comes last, as a case without a button.

The finish test claims that an unchecked box starts nothing, but it only counts refresh calls. I also check that `FetchThread` is still null. The choice is now taken back to preferences and forward again before Finish is pressed, which a user may well do after unchecking the box. At the end the box is checked again and Finish must ask for exactly one refresh. This shows that the earlier count of zero came from the box and not from a Finish button that had stopped working.

The close test has a name that promises that nothing is saved, while its lines look for `options.nmo` alone. A snapshot taken before the pages are closed and compared at the end covers the whole folder. I also check that no setup command was recorded and that no fetch thread exists. The two original checks remain next to the new ones.

Some supporting lines have to follow. The default option text is now needed in several tests, so it becomes one constant, `kStartOptions`. Clicking the 25-minute button needs the `QRadioButton` header. The opening comment says that the option file appears only after layout, skins and preferences have been passed, which is too narrow now that the tests cover Back and Close, so I reword it.

I leave the step from setup back to welcome out of these walks, because its destination still has to be checked against the setup window's own handler. What the new checks expect of preferences rests on its documented behaviour: changes reach the main window at once, and every way of leaving writes the file. If one of them fails, the window contradicts its own description, and the trace or the separate test says where.

@@ -2,10 +2,11 @@
  * Walks the wizard pages through their buttons, keys and close events, and checks which pages are
  * visible, where they open, what files appear in the temporary program folder and which host calls
  * were recorded. The forward path runs welcome, setup, layout, skins, preferences and finish.
- * Setup writes its selection files on Next. The option file appears only after layout, skins and
- * preferences have been passed. Finish asks the host for one refresh only when its
- * start-downloading box is checked. Back buttons retrace the path without running the setup
- * command again. A missing banner image is reported once per page, and the pages stay usable.
+ * Setup writes its selection files on Next. Layout and skins store nothing. The option file appears
+ * only when preferences is left, by Next, Back, Close or closing its window, and holds what was
+ * chosen there. Finish asks the host for one refresh only when its start-downloading box is
+ * checked. Back buttons retrace the path without running the setup command again. A missing banner
+ * image is reported once per page, and the pages stay usable.
  */
 #include "WizardFixture.h"
 
@@ -24,6 +25,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QRadioButton>
 #include <QTextEdit>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -42,6 +44,18 @@
     <site Name="Daily" URL="127.0.0.1:9/daily" Type="html" StyleSheet="d.xsl" RipFile="d.xml"/>
   </Category>
 </Library>)";
+
+// The option file as preferences writes it when nothing was chosen there: interval 900, with
+// automatic view and new-story notice both on.
+const char* const kStartOptions = "Interval:900\r\nAutoView:True\r\nNewStoryNotice:True\r\n";
+
+// One move of the wizard: the page that is left, the button pressed on it and the page that must
+// open.
+struct WizardStep {
+    QWidget* from;
+    const char* button;
+    QWidget* to;
+};
 
 class WizardSequenceTest : public WizardTest {
   protected:
@@ -55,12 +69,33 @@
                 files[entry.path().string()] = ReadBytes(entry.path().string());
         return files;
     }
-    // From the layout page to the finish page by "Next >".
+    // The steps from the layout page to the finish page. They hold the window pointers, so the
+    // windows must have been created.
+    static std::vector<WizardStep> ForwardSteps() {
+        // Preferences moves on through Button1, while layout and skins use cmdNext.
+        return {{frmLayout, "cmdNext", frmSkins},
+                {frmSkins, "cmdNext", frmPreferences},
+                {frmPreferences, "Button1", frmFinish}};
+    }
+    // The steps from the finish page back to the selection page.
+    static std::vector<WizardStep> BackwardSteps() {
+        // Button3 is the back button on finish, while the other pages use cmdBack.
+        return {{frmFinish, "Button3", frmPreferences},
+                {frmPreferences, "cmdBack", frmSkins},
+                {frmSkins, "cmdBack", frmLayout},
+                {frmLayout, "cmdBack", frmSetup}};
+    }
+    // Presses the step's button and checks that its target is then the only visible page. The
+    // page that is left must be the only visible one before.
+    static void Take(const WizardStep& step) {
+        SCOPED_TRACE(step.from->objectName().toStdString() + " left by " + step.button);
+        Click(step.from, step.button);
+        EXPECT_EQ(VisiblePages(), Pages{step.to->objectName().toStdString()});
+    }
+    // From the layout page to the finish page by "Next >", checking each page on the way.
     void NextFromLayoutToFinish() {
-        Click(frmLayout, "cmdNext");
-        Click(frmSkins, "cmdNext");
-        // Preferences moves on through Button1, while layout and skins use cmdNext.
-        Click(frmPreferences, "Button1");
+        for (const WizardStep& step : ForwardSteps())
+            Take(step);
     }
 };
 
@@ -96,12 +131,17 @@
     EXPECT_NE(folder.read("setup.xml").find("127.0.0.1:9/daily"), std::string::npos);
     EXPECT_FALSE(folder.exists("options.nmo"));
 
-    NextFromLayoutToFinish();
+    // Until preferences is left, the folder stays as setup wrote it: neither layout nor skins
+    // stores anything on Next.
+    const auto afterSetup = FolderSnapshot();
+    for (const WizardStep& step : ForwardSteps()) {
+        EXPECT_EQ(FolderSnapshot(), afterSetup)
+            << "before leaving " << step.from->objectName().toStdString();
+        Take(step);
+    }
     EXPECT_EQ(VisiblePages(), Pages{"frmFinish"});
-    // A first pass writes these values: interval 900, with automatic view and new-story notice
-    // both on.
-    EXPECT_EQ(folder.read("options.nmo"),
-              "Interval:900\r\nAutoView:True\r\nNewStoryNotice:True\r\n");
+    // A first pass writes the starting values.
+    EXPECT_EQ(folder.read("options.nmo"), kStartOptions);
     ASSERT_TRUE(frmFinish->chkStartDownloading->isChecked());
     EXPECT_EQ(host.count("refresh"), 0);
     Click(frmFinish, "Button1");
@@ -121,13 +161,24 @@
     NextFromLayoutToFinish();
     // The box starts checked, as the forward-pass test asserts, so this click unchecks it.
     frmFinish->chkStartDownloading->click();
+    // Going back one page and on again before finishing keeps the choice.
+    Take({frmFinish, "Button3", frmPreferences});
+    Take({frmPreferences, "Button1", frmFinish});
+    EXPECT_FALSE(frmFinish->chkStartDownloading->isChecked());
     Click(frmFinish, "Button1");
     EXPECT_EQ(VisiblePages(), Pages{});
     EXPECT_EQ(host.count("refresh"), 0);
+    EXPECT_EQ(frmMain->FetchThread, nullptr);
     // The choice holds for the next pass within the run.
     frmPreferences->show();
     Click(frmPreferences, "Button1");
     EXPECT_FALSE(frmFinish->chkStartDownloading->isChecked());
+    // Checked again, the same button asks for its one refresh, so the box alone held it back.
+    frmFinish->chkStartDownloading->click();
+    EXPECT_TRUE(frmFinish->chkStartDownloading->isChecked());
+    Click(frmFinish, "Button1");
+    EXPECT_EQ(VisiblePages(), Pages{});
+    EXPECT_EQ(host.count("refresh"), 1);
 }
 
 TEST_F(WizardSequenceTest, BackLeadsFromFinishToTheSelectionPage) {
@@ -136,14 +187,23 @@
     // Button3 is the back button on finish. Each back step shows only the previous page.
     Click(frmFinish, "Button3");
     EXPECT_EQ(VisiblePages(), Pages{"frmPreferences"});
+    // Leaving finish backwards saves nothing.
+    EXPECT_FALSE(folder.exists("options.nmo"));
     Click(frmPreferences, "cmdBack");
     EXPECT_EQ(VisiblePages(), Pages{"frmSkins"});
+    // Preferences writes the option file on the way back as well.
+    EXPECT_EQ(folder.read("options.nmo"), kStartOptions);
+    // From here on the back steps leave the folder as it is.
+    const auto before = FolderSnapshot();
     Click(frmSkins, "cmdBack");
     EXPECT_EQ(VisiblePages(), Pages{"frmLayout"});
     Click(frmLayout, "cmdBack");
     EXPECT_EQ(VisiblePages(), Pages{"frmSetup"});
+    EXPECT_EQ(FolderSnapshot(), before);
     // Going back never reloads the selection nor touches the cycle.
     EXPECT_EQ(host.count("setup"), 0);
+    EXPECT_EQ(host.count("refresh"), 0);
+    EXPECT_EQ(frmMain->FetchThread, nullptr);
 }
 
 TEST_F(WizardSequenceTest, EveryPageOpensWhereTheMovedPageStood) {
@@ -164,6 +224,23 @@
     frmFinish->move(moved + QPoint(5, 7));
     Click(frmFinish, "Button3");
     EXPECT_EQ(frmPreferences->pos(), moved + QPoint(5, 7));
+
+    // Now from layout to finish and back to setup, with each page moved just before it is left. No
+    // two steps share a position, so a page that hands on an older one is caught at its own step.
+    frmPreferences->hide();
+    frmLayout->show();
+    std::vector<WizardStep> roundTrip = ForwardSteps();
+    for (const WizardStep& step : BackwardSteps())
+        roundTrip.push_back(step);
+    QPoint stood = moved;
+    for (const WizardStep& step : roundTrip) {
+        stood += QPoint(11, 6);
+        step.from->move(stood);
+        Take(step);
+        EXPECT_EQ(step.to->pos(), stood)
+            << step.to->objectName().toStdString() << " opened from "
+            << step.from->objectName().toStdString();
+    }
 }
 
 TEST_F(WizardSequenceTest, PreferencesOpenedFromTheToolbarLeadOnToTheFinishPage) {
@@ -173,6 +250,56 @@
     EXPECT_EQ(VisiblePages(), Pages{"frmPreferences"});
     Click(frmPreferences, "Button1");
     EXPECT_EQ(VisiblePages(), Pages{"frmFinish"});
+    EXPECT_EQ(folder.read("options.nmo"), kStartOptions);
+}
+
+TEST_F(WizardSequenceTest, ChoicesInPreferencesHoldWhileGoingBackAndForth) {
+    CreateWindows();
+    frmLayout->show();
+    Take({frmLayout, "cmdNext", frmSkins});
+    Take({frmSkins, "cmdNext", frmPreferences});
+    // Both boxes start checked, so these clicks uncheck them.
+    frmPreferences->RadioInt25->click();
+    frmPreferences->chkAutoView->click();
+    frmPreferences->chkNewStories->click();
+    // The main window's values follow at once, before the page is left.
+    EXPECT_EQ(frmMain->IntervalSeconds, 25 * 60);
+    EXPECT_FALSE(frmMain->AutoView);
+    EXPECT_FALSE(frmMain->NewStoryNotice);
+
+    const std::string chosen = "Interval:1500\r\nAutoView:False\r\nNewStoryNotice:False\r\n";
+    Take({frmPreferences, "cmdBack", frmSkins});
+    EXPECT_EQ(folder.read("options.nmo"), chosen);
+    // The page shows the same choices when it opens again, and Next writes them unchanged.
+    Take({frmSkins, "cmdNext", frmPreferences});
+    EXPECT_TRUE(frmPreferences->RadioInt25->isChecked());
+    EXPECT_FALSE(frmPreferences->chkAutoView->isChecked());
+    EXPECT_FALSE(frmPreferences->chkNewStories->isChecked());
+    Take({frmPreferences, "Button1", frmFinish});
+    EXPECT_EQ(folder.read("options.nmo"), chosen);
+}
+
+TEST_F(WizardSequenceTest, PreferencesWritesTheOptionFileHoweverItIsLeft) {
+    CreateWindows();
+    // Each button that leaves the page, with the pages visible afterwards.
+    const std::vector<std::pair<const char*, Pages>> ways = {
+        {"cmdBack", Pages{"frmSkins"}}, {"Button1", Pages{"frmFinish"}}, {"cmdClose", Pages{}}};
+    for (const auto& [button, opened] : ways) {
+        SCOPED_TRACE(button);
+        frmPreferences->show();
+        Click(frmPreferences, button);
+        EXPECT_EQ(VisiblePages(), opened);
+        EXPECT_EQ(folder.read("options.nmo"), kStartOptions);
+        // Without the file, the next way of leaving has to write it itself.
+        ASSERT_TRUE(std::filesystem::remove(folder.file("options.nmo")));
+        frmSkins->hide();
+        frmFinish->hide();
+    }
+    // Closing the window counts as leaving too.
+    frmPreferences->show();
+    frmPreferences->close();
+    EXPECT_EQ(VisiblePages(), Pages{});
+    EXPECT_EQ(folder.read("options.nmo"), kStartOptions);
 }
 
 TEST_F(WizardSequenceTest, LayoutPictureAndSkinsListChangeNothing) {
@@ -196,6 +323,7 @@
 
 TEST_F(WizardSequenceTest, CloseHidesOnlyThatPageAndSavesNothing) {
     CreateWindows();
+    const auto before = FolderSnapshot();
     for (QWidget* page : {(QWidget*)frmWizardWelcome, (QWidget*)frmLayout, (QWidget*)frmSkins}) {
         SCOPED_TRACE(page->objectName().toStdString());
         page->show();
@@ -214,6 +342,10 @@
     EXPECT_EQ(VisiblePages(), Pages{});
     EXPECT_FALSE(folder.exists("options.nmo"));
     EXPECT_EQ(host.count("refresh"), 0);
+    // Nor did any of the closed pages change another file, run the setup command or start a cycle.
+    EXPECT_EQ(FolderSnapshot(), before);
+    EXPECT_EQ(host.count("setup"), 0);
+    EXPECT_EQ(frmMain->FetchThread, nullptr);
 }
 
 TEST_F(WizardSequenceTest, ClosedWelcomePageOpensAgainWhereItStood) {
